The folder chooser repeats the same work while it opens and while it is resized. Each viewport resize, and each loaded folder on the way to the selected one, queues its own scroll to the selection, so several arriving together scroll the tree several times for one final position. Checking loaded folders and finding the matching volume also build throwaway strings, and the tree measures row heights individually although folder rows can be treated as equally high. Please cut this repeated work. The selection must still end up centred, and the same volume must be picked as today.

The chooser has two triggers for centring its selection: `directoryLoaded` from the model, and `Resize` events on the tree's viewport. Both call `QTimer::singleShot(0, this, &StoreRacedataPathSelect::ShowCurrent)`. Each of those calls is independent, so nothing connects a new request with one that is already waiting.

These triggers tend to come in groups. When the dialog opens, the folders from the file system root down to the selected one are loaded one after another, and the viewport is resized as the window takes its final size. Every such event that arrives before the event loop gets round to the queued calls adds one more `ShowCurrent`. All of these calls then scroll to the same index with the same hint, so only the last one matters.

Take a selection of "/mnt/usb/races". The model can report "/", "/mnt", "/mnt/usb" and "/mnt/usb/races", and all four pass the check in the handler. If two resizes arrive in the same stretch, the present lines queue six calls of `ShowCurrent`. With one shared timer, the first event starts it, the other five find it active, and `ShowCurrent` runs once.

I therefore want a single-shot `QTimer` with interval 0, owned by the dialog and connected to `ShowCurrent`. A request starts it only if it is idle. I don't restart an active timer, because a steady flow of requests should not be able to push the scroll back. The run that is already waiting happens after every request that found it active, so it sees the state those requests were about.

A request made during the scroll itself must not be lost, for example when a scroll bar appears and changes the viewport's size. A single-shot `QTimer` is already inactive when it emits `timeout`, so such a resize starts it again and gets its own run. That matches what a fresh `singleShot` call does today.

The natural home for the timer would be a member next to `folders_` and `model_`, but that means changing the class declaration, and I want to keep this inside the implementation. The timer is instead a named child of the dialog. The `directoryLoaded` lambda captures the pointer, and `eventFilter` finds it with `findChild` restricted to direct children. That lookup covers a handful of objects and happens only for resizes, so it costs far less than a scroll. The timer has to exist before the event filter is installed, so I create it just ahead of that call.

The `directoryLoaded` handler also does more than it needs to. It builds the selected folder's full path for every folder the model finishes, and appends '/' to `loaded` whenever the two differ and `loaded` doesn't already end in one. When the timer is active the answer makes no difference, because the waiting run will show the selection anyway. Checking `isActive()` first skips the path in exactly the busy stretches where these signals cluster.

For the remaining cases I want a containment test that allocates nothing. `Holds` takes two `QStringView` arguments and checks that the path starts with the folder. It then accepts the path if both have the same length, if the folder ends in '/', or if the next character of the path is '/'. With the selection "/mnt/usb/races" and a loaded folder "/mnt/us", the present code builds "/mnt/us/" and finds no match. The new test finds that the prefix matches, looks at the character at index 7, sees 'b' and also answers no.

`SetFolder` applies the same rule to the volume list, but case-insensitively. For each entry it builds a prefix string when the root lacks a trailing '/', compares the whole path, possibly compares the start as well, and, for each match after the first, rereads the best entry's text to get its length. Using `Holds` there leaves one comparison per root and states the rule once. The case sensitivity is a parameter because the two places differ on it today: the loaded-folder check is case-sensitive, and that has to stay so.

I also keep the length of the best root so far and check it before comparing. With roots "/", "/home" and "/mnt/usb" and the path "/mnt/usb/races", the first root is accepted with length 1, "/home" is longer but doesn't match, and "/mnt/usb" is accepted with length 8. The third entry is chosen, as it is now. Because the check is strictly greater, the earlier of two equally long roots still wins. When no root holds the path the result is -1, and the drive list keeps its current entry. This is a small saving compared with the scrolls, but it comes almost free with the shared test.

The last piece is `setUniformRowHeights(true)` on the tree. Every column except the name is hidden, so a row is an icon and a single line of text. Telling the view so lets it measure one row instead of asking the delegate about each of them, which probably matters most when a large folder is expanded. The one exception is a folder whose name contains a line break, which some file systems allow: its row would now get the common height. I accept that for a chooser.

I considered skipping resizes that change only the width. However, centring may also move the tree horizontally, so dropping those requests could change where the view ends up. Sharing one run removes the excess without having to decide which resizes matter.

Nothing changes for the rest of the program. The race data dialogs still open the chooser through `Choose`, and existing tests drive it through `SetFolder` with a target path. Both signatures stay as they are. The description at the top of the file says that the two triggers schedule `ShowCurrent` on a zero timer, so it should now say that they share one timer.

A test should show the dialog, send several viewport resizes without returning to the event loop, and count the `timeout` signals of the timer: one is expected. A later resize should produce a second. For the volumes, useful cases are a path equal to a root, a path below a nested mount, and a sibling such as "/mnt/usb2" next to "/mnt/usb", which must not match. The centred position should be checked once the event loop has settled, because the scroll still happens asynchronously.

@@ -3,8 +3,9 @@
  * QFileSystemModel shows only directories. SetFolder keeps the two in step: it selects a path in
  * the tree and then picks the volume whose root is the longest match for it. Choosing a drive
  * calls SetFolder with that drive's root. The model loads folders in the background, and the tree
- * gets its final size late. For both reasons, directoryLoaded and viewport resizes schedule
- * ShowCurrent on a zero timer, which centres the selection again.
+ * gets its final size late. For both reasons, directoryLoaded and viewport resizes start one
+ * shared zero timer that runs ShowCurrent, which centres the selection again. Requests made while
+ * the timer is waiting are all answered by that one run.
  */
 #include "ui/clock/storepathselect.h"
 
@@ -41,6 +42,35 @@
     return roots;
 }
 
+// The object name of the dialog's timer that runs ShowCurrent; eventFilter finds it by this name.
+constexpr const char* kCentreTimerName = "CentreTimer";
+
+// Whether `path` is `folder` itself or lies below it. Compares in place, since this runs for every
+// folder the model loads.
+bool Holds(QStringView folder, QStringView path, Qt::CaseSensitivity sensitivity) {
+    if (!path.startsWith(folder, sensitivity)) return false;
+    // The separator must follow the folder, which stops "/home/a" from holding "/home/ab"; a root
+    // such as "/" already ends with it.
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
+
+// The entry of `drives` whose volume holds `path`: the longest root that starts it, compared
+// case-insensitively; -1 when there is none. For "/mnt/usb/x" with roots "/" and "/mnt/usb", the
+// second is chosen.
+int VolumeOf(const QComboBox& drives, const QString& path) {
+    int best = -1;
+    qsizetype bestSize = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        // Only a longer root can replace the best one, so the others are not compared at all.
+        if (root.size() > bestSize && Holds(root, path, Qt::CaseInsensitive)) {
+            best = i;
+            bestSize = root.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 StoreRacedataPathSelect::StoreRacedataPathSelect(QWidget* parent, const QString& startFolder)
@@ -60,10 +90,19 @@
     model_->setRootPath(QDir::rootPath());
     folders_->setObjectName("Dir1");
     folders_->setModel(model_);
+    // Every row is an icon and one line of text, so the view measures one row instead of each.
+    folders_->setUniformRowHeights(true);
     // Hides the size, type and date columns, which leaves only the names.
     for (int column = 1; column < model_->columnCount(); ++column) folders_->hideColumn(column);
     folders_->header()->hide();
     folders_->setMinimumSize(360, 260);
+    // One timer serves every request to centre the selection. It is made before the event filter
+    // is installed, because eventFilter relies on it.
+    auto* centre = new QTimer(this);
+    centre->setObjectName(kCentreTimerName);
+    centre->setSingleShot(true);
+    centre->setInterval(0);
+    connect(centre, &QTimer::timeout, this, &StoreRacedataPathSelect::ShowCurrent);
     // The viewport's resize events reach eventFilter, which centres the selection again.
     folders_->viewport()->installEventFilter(this);
     AddLabelled(grid, 1, "Label2", "Folder", folders_)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,12 +120,11 @@
     connect(AddButton(buttons, "Command2", "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
     connect(drives_, &QComboBox::activated, this, &StoreRacedataPathSelect::ChooseDrive);
     // Folders are read in the background: once the way down to the chosen one is there, show it.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        const QString current = model_->filePath(folders_->currentIndex());
-        // Matches only the chosen folder or one of its ancestors; the added '/' stops "/home/a"
-        // from matching "/home/ab".
-        if (current == loaded || current.startsWith(loaded.endsWith('/') ? loaded : loaded + '/'))
-            QTimer::singleShot(0, this, &StoreRacedataPathSelect::ShowCurrent);
+    connect(model_, &QFileSystemModel::directoryLoaded, this, [this, centre](const QString& loaded) {
+        // A run that is already waiting shows the chosen folder anyway, so its path is not built.
+        if (centre->isActive()) return;
+        // Matches only the chosen folder or one of its ancestors.
+        if (Holds(loaded, model_->filePath(folders_->currentIndex()), Qt::CaseSensitive)) centre->start();
     });
 
     Load();
@@ -116,24 +154,18 @@
     folders_->setCurrentIndex(index);
     folders_->expand(index);
     folders_->scrollTo(index);
-    // The volume that holds the folder: the longest root that starts its path.
-    int best = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        const QString root = drives_->itemText(i);
-        const QString prefix = root.endsWith('/') ? root : root + '/';
-        const bool holds = path.compare(root, Qt::CaseInsensitive) == 0 || path.startsWith(prefix, Qt::CaseInsensitive);
-        // The longest matching root wins, compared case-insensitively; for "/mnt/usb/x" with roots
-        // "/" and "/mnt/usb", the second is chosen.
-        if (holds && (best < 0 || root.size() > drives_->itemText(best).size())) best = i;
-    }
     // When no root holds the path, the drive list keeps its current entry.
-    if (best >= 0) drives_->setCurrentIndex(best);
+    const int volume = VolumeOf(*drives_, path);
+    if (volume >= 0) drives_->setCurrentIndex(volume);
 }
 
 bool StoreRacedataPathSelect::eventFilter(QObject* watched, QEvent* event) {
     // The tree gets its final size only once the window is on the screen.
-    if (watched == folders_->viewport() && event->type() == QEvent::Resize)
-        QTimer::singleShot(0, this, &StoreRacedataPathSelect::ShowCurrent);
+    if (watched == folders_->viewport() && event->type() == QEvent::Resize) {
+        auto* centre = findChild<QTimer*>(kCentreTimerName, Qt::FindDirectChildrenOnly);
+        // A waiting run is left alone: it comes after this resize and so sees the new size.
+        if (!centre->isActive()) centre->start();
+    }
     // The event is always passed on and never consumed here.
     return DialogBase::eventFilter(watched, event);
 }
